DrawFontText can draw text without recording it in the text cells, which is what a drop shadow needs, but the toolbox tests leave this option out. A shadow that recorded its characters would put text in the shadow's colour into cells that a terminal shows. We want tests showing that unrecorded text has the same width and pixels as recorded text, sets no cell, and is cut the same way by a clip rectangle. They should also show that text drawn over its shadow fills the cells in its own colour, and that unrecorded text draws nothing without a font.

DrawFontText takes a last parameter, record_text, which defaults to true. Its contract is that each character is also recorded in the nearest text cell so that a terminal can show the text, unless record_text is false. The intended use of false is a drop shadow, whose cells are filled by the text drawn over it. The checks in the places I am looking at all call DrawFontText with four arguments, so they exercise the default and say nothing about the option.

The gap matters because a mistake here is easy to overlook. On the graphics surface a shadow that records its characters looks exactly like one that does not. The difference is only in the overlay, and there the text drawn afterwards probably lands in mostly the same cells and covers the evidence. An inverted or ignored flag could therefore survive a look at the title screen.

The example I want to use makes this concrete. "Hi you" in font 4, which is 16 rows high, drawn at (81, 100) has its middle at y 108, which is text row 8, and x 81 lies in column 11. A shadow two pixels right and down starts at (83, 102). Its middle is y 110, still row 8, and x 83 is still in column 11. If the shadow were recorded, its 'H' would sit in cell (8, 11) with colour 8, and the text would then replace it with an 'H' of colour 10. A check made only at the end would see the right character and colour for that cell either way.

So the drop shadow test has to look at the overlay twice. After the shadow alone, no cell on the whole screen may be set. After the text, columns 11 to 16 of row 8 must read "Hi you", and each of those six cells must carry colour 10. The first check catches a flag that is ignored, and the second shows that drawing a shadow first does not keep the text from being recorded.

Checking a few chosen cells for the shadow would be weaker than counting. A wrongly recorded character could land in a neighbouring cell that nobody thought to name, so I want a helper, RecordedCells, that counts the set cells over all 25 rows and 80 columns. The row count follows from kGraphicsHeight / kCellHeight, which is 350 / 14, and the column count from kGraphicsWidth / kCellWidth, which is 640 / 8. Overlay is 1-based, so both loops run from 1 up to and including those counts.

The other half of the contract is that the option affects recording and nothing else. I draw the same text at the same position on two new screens, once recorded and once not, and require equal widths and equal pixels. Comparing only the ink count and its box would let a shifted or altered glyph through, so a second helper, SamePicture, compares each pixel through GetPixel. Two blank screens would also be equal, so the test requires some ink of colour 8 on the unrecorded screen. For the same reason it requires that the recorded screen has at least one set cell; otherwise a count of 0 for the other screen would prove little.

For the shadow with its text on top, I can also pin the geometry without guessing glyph shapes. The shadow is the same ink moved by two pixels in both directions, so its rightmost column and its lowest row lie beyond all of the text's ink and cannot be painted over. The right and bottom edges of the colour 8 ink must therefore be exactly 2 greater than those of the colour 10 ink. I leave the left and top edges of the shadow alone, because text pixels may cover some of them.

Clipping deserves its own comparison, since the pen position decides whether a character is recorded there. The present clip test expects 'T' in cell (5, 14) and nothing in (5, 15). I give a second screen the same clip rectangle, with its right edge at 104, and draw "TTTT" at (100, 50) with record_text false. The picture must equal the recorded one, and the number of set cells must be 0 although the first 'T' starts inside the rectangle.

Without a font the call must return 0 whether or not it records. In the loop over unusable font numbers I make the unrecorded call on the same screen just before the version is compared with that of a new screen. That one comparison then covers both calls: for n equal to 7, for example, both return 0 and the version must still be that of a new screen.

Everything rests on the documented behaviour of record_text and on what the screen already offers, so the toolbox itself needs no change and the present expectations stay as they are. The opening comment describes how drawing is judged, so it should also say what unrecorded text is held to. I always draw the shadow before its text, which is the order the contract describes, and I make no claim about the reverse order.

@@ -4,7 +4,8 @@
  * Registered and loaded fonts are numbered apart: the list names registered fonts, and its
  * positions are the numbers UseFont takes. Drawing is judged by the returned width, the pixels,
  * the text cells recorded in the overlay and the screen's version, which stays that of a new
- * screen when nothing is drawn.
+ * screen when nothing is drawn. Text drawn unrecorded, as a drop shadow is, must have the width
+ * and the pixels of recorded text but set no cell.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,22 @@
         ink.y2 = std::max(ink.y2, y);
       }
   return ink;
+}
+
+// How many text cells of the whole screen hold a recorded character.
+int RecordedCells(const GraphicsScreen& g) {
+  int cells = 0;
+  for (int row = 1; row <= kGraphicsHeight / kCellHeight; ++row)
+    for (int column = 1; column <= kGraphicsWidth / kCellWidth; ++column)
+      if (g.Overlay(row, column).set) ++cells;
+  return cells;
+}
+
+bool SamePicture(const GraphicsScreen& a, const GraphicsScreen& b) {
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
 }
 
 FontToolbox ShippedFonts() {
@@ -215,6 +232,12 @@
   // Characters whose pen position lies outside the clip rectangle are not recorded.
   EXPECT_EQ(g.Overlay(5, 14).ch, 'T');
   EXPECT_FALSE(g.Overlay(5, 15).set);
+  // Unrecorded text is cut at the same edge, and even its first 'T' sets no cell.
+  GraphicsScreen shadow;
+  shadow.SetClip(0, 0, 104, 349, -1, -1);
+  t.DrawFontText(shadow, 100, 50, "TTTT", false);
+  EXPECT_TRUE(SamePicture(shadow, g));
+  EXPECT_EQ(RecordedCells(shadow), 0);
 }
 
 TEST(FontToolbox, RecordsTheTextInTheNearestCells) {
@@ -230,6 +253,41 @@
   EXPECT_EQ(g.Overlay(8, 11).fg, 10);
   EXPECT_FALSE(g.Overlay(7, 11).set);
   EXPECT_FALSE(g.Overlay(9, 11).set);
+}
+
+TEST(FontToolbox, UnrecordedTextDiffersOnlyInTheCells) {
+  FontToolbox t = ShippedFonts();
+  GraphicsScreen recorded, shadow;
+  t.UseFont(4);
+  t.FontColour(8);
+  const int width = t.DrawFontText(recorded, 81, 100, "Hi you");
+  EXPECT_EQ(t.DrawFontText(shadow, 81, 100, "Hi you", false), width);
+  // Two blank screens would be equal too.
+  EXPECT_GT(InkOf(shadow, 8).count, 0);
+  EXPECT_TRUE(SamePicture(shadow, recorded));
+  EXPECT_GT(RecordedCells(recorded), 0);
+  EXPECT_EQ(RecordedCells(shadow), 0);
+}
+
+TEST(FontToolbox, ADropShadowLeavesTheCellsToItsText) {
+  FontToolbox t = ShippedFonts();
+  GraphicsScreen g;
+  t.UseFont(4);  // 16 rows high
+  t.FontColour(8);
+  t.DrawFontText(g, 83, 102, "Hi you", false);
+  // Checked before the text is drawn, because the text would cover cells the shadow had set.
+  EXPECT_EQ(RecordedCells(g), 0);
+  t.FontColour(10);
+  t.DrawFontText(g, 81, 100, "Hi you");
+  std::string row;
+  for (int c = 11; c <= 16; ++c) {
+    row += static_cast<char>(g.Overlay(8, c).ch);
+    EXPECT_EQ(g.Overlay(8, c).fg, 10) << c;
+  }
+  EXPECT_EQ(row, "Hi you");
+  // The shadow's right and bottom edges lie beyond the text, so the text cannot cover them.
+  EXPECT_EQ(InkOf(g, 8).x2, InkOf(g, 10).x2 + 2);
+  EXPECT_EQ(InkOf(g, 8).y2, InkOf(g, 10).y2 + 2);
 }
 
 // Text from INT_MAX would overflow if the pen were simply advanced. Others lie just outside: at y
@@ -263,6 +321,7 @@
     GraphicsScreen g;
     t.UseFont(n);
     EXPECT_EQ(t.DrawFontText(g, 100, 100, "Text"), 0) << n;
+    EXPECT_EQ(t.DrawFontText(g, 100, 100, "Text", false), 0) << n;
     EXPECT_EQ(g.version(), GraphicsScreen().version()) << n;
   }
   FontToolbox none;  // nothing registered or loaded
